The Room Details dialog gives no sign, while a moderator is typing, that a room key is unusable. Room details are only sent when their texts are valid, so the mistake matters after Apply, when the dialog has already closed. While the key box is ticked and Apply is available, show a short "Invalid key" notice beside the buttons for an unacceptable key. Apply itself should keep working as it does now.

Today roomkeycbClick does one thing: it enables roomkey_ when roomkeycb_ is checked and disables it otherwise. The text in roomkey_ plays no part in that, and the dialog says nothing about whether the key is acceptable. The program already has the rule, because IsValidRoomKey is declared as the one check for both the details form and every join. ApplyRoomDetails sends the form only when its texts are valid, but that decision comes after the user has pressed Apply. Probably the dialog is already hidden by then, so correcting a key means opening it again.

I want the notice to follow the typing, so roomkey_ needs its textChanged signal connected. The simplest handler is roomkeycbClick itself, because the notice depends on the box as well as on the text, and a click on the box already runs that function. Repeating the setEnabled call on each keystroke is harmless, since it sets the state the box already implies. The new connection goes through LogAndGoOn like the one for the box, so an exception from the text conversion does not cross the event loop. The label gets the object name roomkeyhint, and roomkeycbClick looks it up with findChild, which avoids a new member in the class declaration.

I considered disabling Apply for a bad key, or refusing to close. Both change what Apply does, and the enabled state of apply_ already has a meaning: only administrators and operators may apply the form. A notice leaves that meaning alone and still tells the user in time. I do read that state, though, because somebody who cannot apply the details has no use for a remark about the key. Opening the dialog probably sets apply_ first and calls roomkeycbClick after the fields are refilled, so the notice should be right from the start; that order still has to be checked.

Take a ticked box, an enabled Apply button and a key that IsValidRoomKey refuses. At present roomkey_ is enabled and nothing else happens. With the change roomkey_ is still enabled and "Invalid key" appears to the left of the buttons; it disappears as soon as the text becomes a key the rule accepts. With the box unticked and the same text, roomkey_ is disabled both before and after, and the notice stays hidden, because there is no key to complain about. The text goes through DialogBytes before the check, since the rule works on byte strings and not on a QString.

An empty key with the box ticked gets whatever answer IsValidRoomKey gives, and I add no separate rule for it here. The label starts hidden. A test should find roomkeyhint and check isHidden for an accepted key, a refused key, a refused key with the box unticked, and a refused key with Apply disabled. It should also change the text through roomkey_ alone, without a click on the box, so that the new connection is covered.

@@ -43,6 +43,11 @@
     roommod_->setObjectName("roommod");
     grid->addWidget(roommod_, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
+    // Shown by roomkeycbClick while the key could not be applied as it stands.
+    auto* keyHint = new QLabel("Invalid key", this);
+    keyHint->setObjectName("roomkeyhint");
+    keyHint->hide();
+    buttons->addWidget(keyHint);
     buttons->addStretch();
     apply_ = new QPushButton("Apply", this);
     apply_->setObjectName("apply");
@@ -56,6 +61,9 @@
 
     connect(roomkeycb_, &QCheckBox::clicked, this,
             [this] { LogAndGoOn("roomkeycbClick", [this] { roomkeycbClick(); }); });
+    // The hint depends on the box and on the text, so typing runs the same update as the box.
+    connect(roomkey_, &QLineEdit::textChanged, this,
+            [this] { LogAndGoOn("roomkeyChange", [this] { roomkeycbClick(); }); });
     connect(apply_, &QPushButton::clicked, this,
             [this] { LogAndGoOn("applyClick", [this] { applyClick(); }); });
     connect(cancel_, &QPushButton::clicked, this,
@@ -113,7 +121,14 @@
 }
 
 void Tsbroomstats::roomkeycbClick() {
-    roomkey_->setEnabled(roomkeycb_->isChecked());
+    const bool keyChecked = roomkeycb_->isChecked();
+    roomkey_->setEnabled(keyChecked);
+    // The hint only informs: Apply stays as it is, since its enabled state tells who may apply.
+    // Without that right, or without a key, there is nothing to point out.
+    const bool refused = keyChecked && apply_->isEnabled() &&
+                         !IsValidRoomKey(DialogBytes(roomkey_->text()));
+    // The constructor makes the label before anything can call this.
+    findChild<QLabel*>("roomkeyhint")->setVisible(refused);
 }
 
 void Tsbroomstats::applyClick() {
